A prompter panel that is created when the reading is already past the first word highlights the first word until the reader moves to another one. It should show the state's current word from the start. In addition, every theme change, even one of colour alone, compares the whole script and its words with what the widget holds, which is wasted work on long scripts. A theme change should pass on only the theme. The existing rules for when the reading position returns to the top must stay as they are.

The bridge learns about the state through observations, and those fire only when a value changes. The constructor observes `currentTokenIndex` but never passes on the value it holds at that moment. The view starts with index 0, so if the state stands at word 12 when the bridge is built, the widget highlights word 0 until the index becomes 13 or anything else. A theme or token change would also correct it, because `update()` ends with `setCurrentTokenIndex`, but neither has to happen soon.

The second weakness is that one `changed` callback serves both the theme and the tokens, and it runs all of `update()`. When only a colour changes, `update()` sets the theme, compares the full text, walks all ranges in `sameRanges`, and then, because nothing differs, walks all tokens again, including their strings. For a script of 10,000 words, that is two complete walks to conclude that there is nothing to do. The result is right, but a theme cannot alter the script, so the question need not be asked.

I therefore give the theme its own observer, which calls `setTheme` and nothing else. The current word needs no refresh there, since it has its own observation. If the theme makes the view lay the text out again, the view reports that through its relayout callback, as it does when `update()` sets the theme. There is also a small gain in consistency. The comment beside the token observation explains that new text must wait for its own words. Today a theme change that arrived between the two would lay the new text out with the old words, whereas a theme-only observer cannot do that.

For the highlight, I pass the index on once, directly after its observation is installed. Passing it before `state.attach(surface_)` would be less safe, because attaching a view might move the reading position, and that change would go unobserved. Calling `update()` at the end of the constructor is tempting, but it can reach `resetScroll()`, and building a panel should have no path that sends the reader back to the top.

The decision inside `update()` also deserves a clearer form. It has three outcomes, currently spread over two booleans and a further comparison, with `setContent` written twice. I name the outcomes in a `ContentChange` enum and let a free function, `contentChange`, choose one. The function checks the text first, so a new text never leads to a walk over the words. Next it checks whether the view already holds the very list the state holds. The lists are shared and constant, so the same address means the same words, and a direct call to `update()` with nothing new then walks no tokens. Only a different list is compared by ranges and then in full.

The outcomes themselves do not move. Take a language switch that gives the same text and ranges but new phonetic keys: the present code reaches the second branch, sets the content and keeps the position. The new code gets `wordsOnly`, sets the content and skips `resetScroll()`. With a different text, both versions set the content and reset the scroll. An equal list at another address still yields no action. `update()` keeps its full meaning for direct callers, including the theme and the current word.

A test should build the bridge over a state whose index is not 0 and expect the view's `currentTokenIndex()` to match immediately, with the state's own index unchanged. Another should change the theme midway through a script and expect the view to have the new theme, the same text and tokens, and the same current word. The cases for a new text and for a change of keys alone are worth pinning as well, since the rewritten decision carries both.

@@ -1,6 +1,7 @@
 #include "App/Qt/PrompterViewBridge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "App/AppState.h"
 #include "App/Qt/WidgetTextSurface.h"
@@ -14,6 +15,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
         return x.range == y.range && x.utf16Range == y.utf16Range && x.index == y.index;
     });
+}
+
+// How the state's script differs from the one the view holds.
+enum class ContentChange {
+    none,
+    wordsOnly,  // keys or variants: the laid-out positions stay valid
+    layout,     // another text, or words at other places of it
+};
+
+ContentChange contentChange(const PrompterTextView& view, const std::string& text,
+                            const ScriptTokens& tokens) {
+    if (view.text() != text) return ContentChange::layout;
+    // The view shares the state's list: the very same one needs no walk over its words.
+    if (&view.tokens() == tokens.list.get()) return ContentChange::none;
+    if (!sameRanges(view.tokens(), *tokens)) return ContentChange::layout;
+    return view.tokens() == *tokens ? ContentChange::none : ContentChange::wordsOnly;
 }
 }  // namespace
 
@@ -30,13 +47,17 @@
     state.attach(surface_);
 
     const auto changed = guard_.bind([this](const auto&) { update(); });
-    observations_.push_back(state.theme.observe(changed));
+    // A theme says nothing about the script: the words are not compared for it.
+    observations_.push_back(state.theme.observe(
+        guard_.bind([this](const Theme& theme) { widget_->view().setTheme(theme); })));
     // The text alone is not followed: its words always come after it, and laying it out
     // with the previous text's words would walk them over the new lines for nothing.
     observations_.push_back(state.tokens.observe(changed));
     // A new word only moves the highlight: the text and its ranges stay as they are.
     observations_.push_back(state.currentTokenIndex.observe(
         guard_.bind([this](long index) { widget_->view().setCurrentTokenIndex(index); })));
+    // Only changes are observed: the word already being read is passed on here.
+    view.setCurrentTokenIndex(state.currentTokenIndex.get());
 }
 
 PrompterViewBridge::~PrompterViewBridge() = default;
@@ -44,16 +65,12 @@
 void PrompterViewBridge::update() {
     PrompterTextView& view = widget_->view();
     view.setTheme(state_.theme.get());
+    const std::string& text = state_.scriptText.get();
     const ScriptTokens& tokens = state_.tokens.get();
-    const bool newText = view.text() != state_.scriptText.get();
-    const bool newRanges = !sameRanges(view.tokens(), *tokens);
-    if (newText || newRanges) {
-        view.setContent(state_.scriptText.get(), tokens.list);
-        state_.resetScroll();
-    } else if (view.tokens() != *tokens) {
-        // Only keys or variants changed: keep the laid-out text and the position.
-        view.setContent(state_.scriptText.get(), tokens.list);
-    }
+    const ContentChange change = contentChange(view, text, tokens);
+    if (change != ContentChange::none) view.setContent(text, tokens.list);
+    // When only keys or variants changed, the reading position is kept.
+    if (change == ContentChange::layout) state_.resetScroll();
     view.setCurrentTokenIndex(state_.currentTokenIndex.get());
 }
 
